The transpose dialog test claims more about "Do it!" than it checks. The cancel case says the dialog closes with the score unchanged, yet it would pass if the dialog stayed open, and it looks at one stave's key only. The confirmed case checks keys but not whether the notes moved or the dialog closed. What gets recorded for undo is not checked at all. Make the test verify visibility, the key and first note of the three staves, and the undo record for the refused, cancelled and confirmed outcomes, so that a regression in any of them fails.

The cancel case has the clearest fault. After clicking `bbDoIt` with `Answer::Cancel` scripted, the test expects `form.result()` to be `QDialog::Rejected` and takes that as proof that the dialog closed. `QDialog::Rejected` is 0, and a `QDialog` starts with result 0, so the value is the same whether `reject()` ran or nothing happened.

Suppose a regression makes cancelling leave the dialog open. With the present lines, `result()` is still 0, `FirstKey` of stave 1 is still 0, and the case passes. With `EXPECT_FALSE(form.isVisible())` in front of the result check, `isVisible()` is true at that moment and the case fails. The check means something because the refused case just before it already requires the form to be visible, so the cancel click has to be what hides it.

The score checks are also narrow. After cancelling, only `score->staves[1]` is examined, although the confirmed case shows that this same setup changes staves 1 to 3. If cancelling wrongly transposed stave 3 to key 2, the present line would compare stave 1's 0 with 0 and pass. A comparison over the three staves would find 2 where it expects 0. The refused case checks the message and the visibility, but does not look at the score.

The confirmed case has a different gap: it checks key signatures and ignores the notes. A transposition that rewrote the signatures to 2 and left every note where it was would pass. Each stave is built with a note at position 0 in key 0. Going up 2 semitones from no sharps to two sharps raises the letter by one, so the note belongs at position 1. In the treble clef the centre line B becomes C sharp, and in the bass clef D becomes E. The sharp in the first of these comes from the new signature, so the stave position is 1 in both clefs.

I want one small helper that compares the key and the first note's pitch on staves 1 to 3, and calls for it at the three outcomes. Repeating the loop at each place would make it easy for one outcome to check less than another, as the cancel case does now with its single stave. The helper takes a short label, so that a failure names both the outcome and the stave. The pitch reader follows `FirstKey`: it walks slots 1 to `Nobjec` and returns 99 when it finds nothing, so a missing note cannot be mistaken for position 0 or 1.

The undo record needs something that listens. The test passes a plain `TransposeHooks`, whose `saveStaves` does nothing, so a lost or premature record goes unnoticed. The interface says that refusals come before `saveStaves` is called, and that the confirmation precedes the undo record. I therefore expect no recorded staves after the refused and cancelled clicks, and staves 1, 2 and 3 recorded after the confirmed one. I collect stave numbers in a `std::set` instead of pinning a single call with exact arguments, because what matters here is that the changed staves are covered, not how the range is passed. Using a set needs the standard `<set>` header.

Order matters in this test, because all three outcomes run on the same form and score. Keys and pitches must still be 0 after the first two clicks for the expected 2 and 1 at the end to follow from one transposition of distance 2. The recorder also accumulates, so checking that it is empty after cancelling ensures that the staves found at the end come from the confirmed click. For the last case I also check that the form is hidden again after being shown, next to the existing `QDialog::Accepted` check.

The existing expectations stay, with the key checks moving into the helper and the cancel check growing from one stave to three. The dialog itself needs no change, since these expectations follow from its described behaviour: staying open when there is nothing to do, closing unchanged on cancel, and closing with the change when confirmed.

@@ -1,6 +1,8 @@
 // The transpose dialog on the offscreen platform: the distance and the interval list follow each
 // other, the extent check, and "Do it!" staying open, closing unchanged or closing with the change.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,13 +23,36 @@
     return 99;
 }
 
+int FirstPitch(const Stave& st) {
+    for (int k = 1; k <= st.Nobjec; ++k)
+        if (st.Objects[k].isNote()) return st.Objects[k].note.Pitch;
+    return 99;
+}
+
+// Staves 1..3 all have this key signature and their first note at this stave position.
+void ExpectStaves(const Score& score, int key, int pitch, const char* when) {
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(FirstKey(score.staves[s]), key) << when << ", stave " << s;
+        EXPECT_EQ(FirstPitch(score.staves[s]), pitch) << when << ", stave " << s;
+    }
+}
+
+// Keeps the numbers of the staves recorded for undo.
+class SavedStaves : public TransposeHooks {
+public:
+    void saveStaves(int first, int last) override {
+        for (int s = first; s <= last; ++s) staves.insert(s);
+    }
+    std::set<int> staves;
+};
+
 TEST(TransposeWindow, ControlsFollowEachOtherAndDoItTransposes) {
     ScoreBuilder b;
     b.system(2).onStave(1).clef(0).key(0).note(0).onStave(2).clef(1).key(0).note(0);
     b.system(1).clef(0).key(0).note(0);
     auto score = b.build();
     RecordingDialogs ui;
-    TransposeHooks hooks;
+    SavedStaves hooks;
     edit::TransposeWindow form(*score, 1, hooks, ui);
     EXPECT_EQ(form.cbinterval->currentText().toStdString(), "Unison");
     form.seDistance->setValue(-5);
@@ -54,19 +79,27 @@
     EXPECT_TRUE(
         ui.saw("Aw, c'mon! I positively refuse to attempt to transpose by no distance at all, and no clef "
                "change, and no adjustment of stem direction. Be reasonable!"));
+    ExpectStaves(*score, 0, 0, "nothing to do");
+    EXPECT_TRUE(hooks.staves.empty());
 
-    // Cancelled at the confirmation: closed, unchanged.
+    // Cancelled at the confirmation: closed, unchanged, nothing recorded for undo. A dialog's
+    // result is Rejected from the start, so only its visibility shows that it closed.
     form.seDistance->setValue(2);
     ui.script({Answer::Cancel});
     form.bbDoIt->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(FirstKey(score->staves[1]), 0);
+    ExpectStaves(*score, 0, 0, "cancelled");
+    EXPECT_TRUE(hooks.staves.empty());
 
+    // Confirmed: closed, the staves transposed and recorded for undo.
     form.show();
     ui.script({});
     form.bbDoIt->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(FirstKey(score->staves[s]), 2) << s;
+    ExpectStaves(*score, 2, 1, "confirmed");
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(hooks.staves.contains(s)) << s;
 }
 
 } // namespace
